When a patch folder is reachable both as a real folder and through a folder link elsewhere in the same tree, the path its patches are listed under depends on the order in which the system names the entries. A link deep in the tree can even claim the folder so close to the depth limit that patches below it go missing. A real folder within the walk's limits should be listed under its own path. A folder reached only through links should be listed under the shallowest link waiting, ties going to path order. The limits and the top-folder filter should stay as they are.

The walk promises, in the comment above its `linked` vector, that a real folder reached both ways is listed under its own path. The code keeps that promise only among the entries of one folder. `linked` is a local variable of `walk`, so each call follows its own links as soon as its own directory loop ends. By then the folders further up may still have real sub-folders that nobody has entered.

A small tree shows the failure. The walked folder holds two real folders, `A` and `B`. `B` holds `x.tamberline`, and `A` holds a link named `link` that leads to `B`. If the system names `A` first, `walk` enters `A`, finishes its loop and follows `A/link`. It inserts the device and inode of `B` into `visited` and appends `A/link/x.tamberline`. When the outer loop comes to `B`, the insertion fails and `enter` returns. If the system names `B` first, the same tree gives `B/x.tamberline`.

The order of a directory iterator is unspecified, so the same library can be listed differently on two machines, or after a folder has been copied. The path is what the rest of the program receives for a patch, and `read_patch_library` hands it to the application's listing. A patch shown under a link inside an unrelated folder is confusing. Anything that remembers a patch by its path probably loses it when the order changes.

The depth limit makes this worse than a naming question. `patch_walk_depth_limit` is 32, and a sub-folder is refused when `depth + 1` reaches it. Suppose a link in a folder at depth 30 leads to `B`, which really sits directly below the walked folder. If that link is followed first, `B` is listed at depth 31 and its sub-folders are refused. `B` is now in `visited`, so its own path at depth 1 is refused too. Unless another link leads to those sub-folders, their patches are missing from the result altogether.

The cause is that links are followed per folder, when they have to wait for the whole real tree. I therefore move the waiting links out of the recursive call and into the `Walk` state. A link is entered only when no real folder is waiting. Real folders form a tree, so apart from oddities such as bind mounts each has exactly one path without links, and walking them first gives each folder that path.

One alternative is to keep the recursion and just pass a shared list of links down. That would work, but following a link has to walk the real folders below it and gather further links while the list is being consumed. Two explicit collections and one loop express the rule more directly. `real` is a vector used as a stack, which keeps the walk depth first, as the header says. `linked` is an ordered set. `take_next` prefers the first and falls back to the second, so the whole rule sits in one small function.

Another alternative is to resolve every folder to its canonical path and list it under that. This would change what is returned for a link leading outside the walked folder: its patches would suddenly carry paths outside the library. Links are supposed to be followed, and their paths should continue to go through the link, so I reject that.

Links that compete with each other need a rule as well. If `one` and `two` both lead to the same outside folder, today the link the system names first wins. With the set ordered by depth and then by `path_components_less`, `one` wins every time. Depth comes first because a shallow way in leaves the most room below the limit. If `A/sub/link` and `z` lead to the same folder, `z` has depth 1 and the other has depth 3, so the folder is listed under `z`. Comparing paths alone would pick `A/sub/link`.

This changes a case that is stable today. A link inside a real sub-folder is currently followed before a link directly in the walked folder, because the outer links wait for the outer loop to finish. Afterwards the outer link wins. That follows from preferring the shallowest link, and I think it is also the path a user would expect to see, but it is a visible difference and belongs in the request.

The limits have to keep their meaning. `FoundFolder` stores the folder's own depth, so the present `depth + 1 >= patch_walk_depth_limit` becomes a check of that stored depth against the same constant. The top-folder filter, which applies today when the holding folder has depth 0, applies to folders of depth 1. Both checks still come before anything is inserted into `visited`. A folder refused by its own path, because of the filter or the depth, therefore remains reachable through an acceptable link, as it is now.

The entry limit is still counted in the directory loop. The outer loop also stops once the count reaches it, so links left waiting are no longer opened just to read nothing. The walk now reads a folder to its end before entering its sub-folders. If a tree exceeds the limit, the set of entries that fits can therefore differ from today's. That set already depends on the iterator's order, and the limit is meant to be many times the size of a real library. The gain is that real folders are counted before the folders that only links reach.

Each waiting folder carries the device and inode read when it was found. Links are queried a second time today before they are entered, and the stored identity makes that unnecessary. A link that disappears in between is harmless unless the folder can also be reached through another link, because opening the folder fails and `list_folder` returns. A link re-pointed in that short interval could at worst cause one folder to be listed twice and another to be left out, and the depth and entry limits still bound the walk. The walked folder itself can take the same route as the others, as the first waiting real folder with depth 0, so a link back to it is refused through `visited` like any other repeat.

The order in which paths are appended also changes, since the files of a folder now precede those of its sub-folders. The factory bank's installer calls `walk_patch_files` directly, so it is worth checking that it does not rely on that order. It probably does not, because the order was never specified between siblings. The signature and the error for a folder that cannot be listed are unaffected.

Tests should build the tree with `A/link` and `B` and expect exactly `B/x.tamberline`. Because the file system chooses the naming order, a second tree with the link in the later-named folder, such as `B/link` leading to `A`, makes it likelier that one of them exercises the old failure. Further cases are two links to one outside folder, a shallow link against a deeper one, a link back to the walked folder, and a chain with a link in a folder at depth 30 whose target has patches in a sub-folder. A filter that refuses `B` while `A/link` leads to it should still give `A/link/x.tamberline`.

@@ -24,26 +24,47 @@
 
 using FolderIdentity = std::pair<dev_t, ino_t>;
 
+// A folder the walk has come across but not entered yet.
+struct FoundFolder {
+    fs::path path;
+    FolderIdentity identity;
+    std::size_t depth = 0;  // its own: 0 for the walked folder, 1 for the sub-folders in it
+};
+
+// Shallow links before deep ones, then by path: which of several links a folder is listed under
+// follows from the tree, not from the order in which the system names its entries.
+struct LinkOrder {
+    bool operator()(const FoundFolder& a, const FoundFolder& b) const {
+        if (a.depth != b.depth) return a.depth < b.depth;
+        return path_components_less(a.path, b.path);
+    }
+};
+
 struct Walk {
     std::vector<fs::path>& paths;
     const TopFolderFilter& keep_top_folder;
-    std::set<FolderIdentity> visited;  // every real folder once, however many links lead to it
+    std::set<FolderIdentity> visited{};  // every real folder once, however many links lead to it
+    std::vector<FoundFolder> real{};     // waiting; the last found is entered first, so depth first
+    std::set<FoundFolder, LinkOrder> linked{};  // waiting until no real folder is left
     std::size_t entries = 0;
 };
 
-void walk(Walk& w, const fs::path& folder, std::size_t depth) {
+// Puts a folder found at `depth` among the waiting ones, unless the depth limit or the filter of
+// top folders keeps the walk out of it.
+void keep_for_later(Walk& w, const fs::directory_entry& entry, const struct stat& info, std::size_t depth) {
+    if (depth >= patch_walk_depth_limit) return;
+    if (depth == 1 && w.keep_top_folder && !w.keep_top_folder(entry.path())) return;
+    FoundFolder found{entry.path(), {info.st_dev, info.st_ino}, depth};
+    std::error_code link_error;
+    if (entry.is_symlink(link_error)) w.linked.insert(std::move(found));
+    else w.real.push_back(std::move(found));
+}
+
+// Appends the patch files directly in the folder; its sub-folders are only kept for later.
+void list_folder(Walk& w, const fs::path& folder, std::size_t depth) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) return;
-    // Linked folders come after the real ones of the folder, so a real folder reached both ways
-    // is listed under its own path.
-    std::vector<fs::path> linked;
-    const auto enter = [&](const fs::path& entry, const struct stat& info) {
-        if (depth + 1 >= patch_walk_depth_limit) return;
-        if (depth == 0 && w.keep_top_folder && !w.keep_top_folder(entry)) return;
-        if (!w.visited.insert({info.st_dev, info.st_ino}).second) return;
-        walk(w, entry, depth + 1);
-    };
     for (const fs::directory_iterator end; it != end && w.entries < patch_walk_entry_limit; it.increment(ec)) {
         if (ec) break;
         ++w.entries;
@@ -51,16 +72,35 @@
         struct stat info {};
         if (::stat(entry.c_str(), &info) != 0) continue;
         if (S_ISDIR(info.st_mode)) {
-            std::error_code link_error;
-            if (it->is_symlink(link_error)) linked.push_back(entry);
-            else enter(entry, info);
+            keep_for_later(w, *it, info, depth + 1);
             continue;
         }
         if (has_extension(entry, "tamberline")) w.paths.push_back(entry);
     }
-    for (const fs::path& entry : linked) {
-        struct stat info {};
-        if (::stat(entry.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) enter(entry, info);
+}
+
+// The folder to enter next, taken from the waiting ones; none when no folder waits. Links come
+// after every real folder of the tree, not only after those beside them, so a real folder reached
+// both ways is listed under its own path.
+std::optional<FoundFolder> take_next(Walk& w) {
+    std::optional<FoundFolder> next;
+    if (!w.real.empty()) {
+        next = std::move(w.real.back());
+        w.real.pop_back();
+    } else if (!w.linked.empty()) {
+        next = std::move(w.linked.extract(w.linked.begin()).value());
+    }
+    return next;
+}
+
+// Enters the waiting folders, and those found on the way, until none is left or the entry limit
+// is reached.
+void walk(Walk& w) {
+    while (w.entries < patch_walk_entry_limit) {
+        const std::optional<FoundFolder> next = take_next(w);
+        if (!next) return;
+        if (!w.visited.insert(next->identity).second) continue;
+        list_folder(w, next->path, next->depth);
     }
 }
 
@@ -143,8 +183,9 @@
     std::error_code ec;
     fs::directory_iterator probe(folder, ec);
     if (ec) return std::unexpected(folder.string() + ": " + ec.message());
-    Walk w{paths, keep_top_folder, {{info.st_dev, info.st_ino}}};
-    walk(w, folder, 0);
+    Walk w{paths, keep_top_folder};
+    w.real.push_back(FoundFolder{folder, {info.st_dev, info.st_ino}, 0});
+    walk(w);
     return {};
 }
 
